A directory search should report what actually went wrong. Today a symbolic link whose target runs through a non-directory, or is too long to look up, fails the step instead of being answered as the link. An entry deleted mid-search also counts as a failure. A name the matcher could not compare for lack of memory is silently left out, and running out of memory while preparing the pattern is reported as a bad pattern. A current directory too long for the path limit gives a range error. A refused new search leaves the record's previous search running. Please correct these cases, because callers stop or miss files.

The search code handles failures, but in several places it draws the wrong conclusion from them. Some conditions that belong to a single entry fail the whole step, one condition that should fail the step is taken for an ordinary mismatch, and some numbers name the wrong cause. I treat these together because they have the same effect: a caller either stops early or believes a listing that is incomplete.

The status call in `Find2` is the clearest case. It first follows the entry with `wfstatat` and flags 0. If that fails with `ENOENT` or `ELOOP`, it asks again with `AT_SYMLINK_NOFOLLOW`, so that a link that leads nowhere is answered as the link. Any other errno is returned at once. However, `ENOENT` and `ELOOP` are not the only ways a link can lead nowhere. A target that passes through a regular file gives `ENOTDIR`, and a target with an over-long component gives `ENAMETOOLONG`.

Take a directory that holds a regular file `f` and a link `l` whose target is `f/x`. The first call on `l` fails with `ENOTDIR`. Under the present lines, `errno != ENOENT && errno != ELOOP` is true, so `Find2` returns `ENOTDIR` and the link is never answered. Under the new lines, `leads_nowhere(ENOTDIR)` is true, the second call describes the link itself, and `Find2` goes on to copy `l` into `entry_name` and return 0. A link is not a directory, so the `S_ISDIR` test does not drop it.

The over-long target is more misleading still. A link to a single component of 300 characters makes the first call fail with `ENAMETOOLONG` on the usual file systems. That is the number `Find2` itself uses when the path it builds exceeds `ZTIO_PATH_MAX`. The caller is therefore told that the built path is too long, although that path passed the check a few lines earlier. With the wider test, the entry is answered as a link, and the number keeps its one meaning in this function.

I considered falling back to the link's own status after any failure of the first call, which would be shorter. I decide against it because `EACCES` or an I/O error does not say that the target is missing. Such a link may lead to a perfectly good file, and answering it as a dangling link would hide a real fault. The four errno values in `leads_nowhere` all say that the stored path names nothing that can be reached, so I stop there and every other error is still returned.

The second status call has a gap of its own. If it fails with `ENOENT`, even the entry itself is gone, which means that someone removed it after `readdir` delivered the name. Today that `ENOENT` is returned as a failure. A deleted file is simply no longer part of the directory, and the bench caller, for one, loops only while the result is `ZTIO_OK`. One concurrent deletion is therefore enough to cut such a loop short before the remaining entries.

For example, suppose `b` is read from the directory buffer but was unlinked a moment before. Both calls fail with `ENOENT`, and the present code returns 2. In the new code `entry_status` also returns `ENOENT`, but `Find2` continues with the next `readdir`. This is unambiguous because `entry_status` never passes on an `ENOENT` from the first call: that value always leads to the second call. When it comes out of the helper, it can only mean that the name itself no longer exists.

The matching step errs in the other direction. `Find2` treats any non-zero result of `regexec` as a mismatch and continues. POSIX gives `REG_NOMATCH` for that answer and lets the library report other codes, notably `REG_ESPACE` when memory runs out. In that case the name was never compared, yet it disappears from the listing without a word. I make only `REG_NOMATCH` skip the entry, and any other non-zero code now ends the step with an errno number. Some C libraries may fold such failures into `REG_NOMATCH`, and nothing here can recover the difference there.

`Find1` has the related problem when compiling. Every failure of `regcomp` becomes `EINVAL`, so a shortage of memory is blamed on the pattern. The small helper `expr_error` maps `REG_ESPACE` to `ENOMEM` and everything else to `EINVAL`, and both call sites use it. A pattern such as `[` still gives `EINVAL`, which the tests already expect. The documented errno mapping has no separate code for `ENOMEM`, so callers of the Ztio functions should keep seeing the general failure code 0x80000200 for either number; the sharper distinction is for direct callers of `Find1` and `Find2`.

`ByteLocale` belongs to the same concern. Its destructor already allows for `old_` being null, which means the switch to the byte locale did not take place. Nobody looks at that today, so the expression would be compiled in whatever locale the program has set, and names could then fail to match. I add `set()` and let `Find1` treat an unset locale as `REG_ESPACE`. Checking it before compilation should be enough, since a process that gets the locale once can probably switch to it again in later steps.

The working directory needs a smaller correction. `getcwd` gets a buffer of 1024 bytes, so it fails with `ERANGE` when the directory has 1024 characters or more. Adding a slash and at least one character of a name would then give 1026 or more, which is past `ZTIO_PATH_MAX`. `ENAMETOOLONG` is therefore always the right answer in that case, and it is what the length check just below returns for a path that barely misses. Other errors from `getcwd` keep their own number.

The last case is reuse of a record. `Find1` says that a record may be used again, but it checks the pattern before it closes the old search. `find_first` returns even earlier when an argument is missing, and it builds the joined path before `Find1` runs, so a path that is too long probably returns there as well. In each case the old directory stays open. A later `ZtioFileFindNext` would then answer with entries of the previous directory, although the caller has just asked for another one.

I move `close_search` ahead of those checks in both functions, right after the test for a null `find`. Closing twice is harmless, because the second call finds nothing left to close. Doing it only in `Find1` would not be enough, since `find_first` can return without reaching it. Once a new search is refused, the record has no open directory, and the next step should report the end of the search. The result of the refused call itself does not change.

The tests should cover the link through a regular file and the link with a 300-character component, both expecting the link among the answers. Another should start a search, remove the files not yet answered, and expect `ZTIO_ERR_NO_MORE` instead of 0x80000209. A fourth should start a search, retry with the same record and a pattern that makes the path too long, and check that the next step answers no entry of the first directory. The memory cases are hard to provoke without a replaced allocator, so I would settle for checking that a malformed pattern still gives `EINVAL`.

@@ -64,6 +64,9 @@
     ~ByteLocale() {
         if (old_) ::uselocale(old_);
     }
+    // False when the byte locale could not be had: names would then be
+    // matched in the locale of the program.
+    bool set() const { return old_ != locale_t{}; }
     ByteLocale(const ByteLocale&) = delete;
     ByteLocale& operator=(const ByteLocale&) = delete;
 
@@ -126,6 +129,30 @@
     return out;
 }
 
+// The errno number for a failure code of the regular-expression library: a
+// lack of memory is told apart from an expression that is not sound.
+int expr_error(int code) {
+    return code == REG_ESPACE ? ENOMEM : EINVAL;
+}
+
+// Whether the errno number of a status call that follows links says that a
+// link leads nowhere: its target does not exist, the links run in a ring,
+// the target passes through something that is not a directory, or it is too
+// long to be looked up.
+bool leads_nowhere(int err) {
+    return err == ENOENT || err == ELOOP || err == ENOTDIR || err == ENAMETOOLONG;
+}
+
+// The status of a directory entry; 0 or an errno number.  A symbolic link
+// that leads nowhere is answered as the link, so ENOENT means that the
+// entry itself is gone.
+int entry_status(int dfd, const char* name, struct stat* st) {
+    if (wfstatat(dfd, name, st, 0) == 0) return 0;
+    if (!leads_nowhere(errno)) return errno;
+    if (wfstatat(dfd, name, st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+    return errno;
+}
+
 bool copy_path(char* dst, const std::string& s) {
     if (s.size() > ZTIO_PATH_MAX) return false;
     std::memcpy(dst, s.c_str(), s.size() + 1);
@@ -135,12 +162,20 @@
 }  // namespace
 
 int Find1(const char* pattern_path, ZtioFind* find) {
-    if (!find || !pattern_path || !*pattern_path) return EINVAL;
-    close_search(find);  // a record may be used again for a new search
+    if (!find) return EINVAL;
+    // A record may be used again for a new search.  The old search ends here
+    // even when the new one is refused, so that the next step cannot answer
+    // with entries of the old directory.
+    close_search(find);
+    if (!pattern_path || !*pattern_path) return EINVAL;
     std::string work = pattern_path;
     if (work.find('/') == std::string::npos) {
         char cwd[1024];
-        if (!::getcwd(cwd, sizeof cwd)) return errno;
+        if (!::getcwd(cwd, sizeof cwd)) {
+            // A directory that does not fit here leaves no room for a slash
+            // and a name within ZTIO_PATH_MAX.
+            return errno == ERANGE ? ENAMETOOLONG : errno;
+        }
         work = std::string(cwd) + "/" + work;
     }
     if (!copy_path(find->work_path, work)) return ENAMETOOLONG;
@@ -158,12 +193,16 @@
     int bad;
     {
         ByteLocale bytes;
-        bad = ::regcomp(&find->expr, plain_escapes(expr.c_str()).c_str(), 0);
+        // Without the byte locale some names could not match; no search is
+        // better than one that leaves them out.
+        bad = bytes.set() ? ::regcomp(&find->expr, plain_escapes(expr.c_str()).c_str(), 0)
+                          : REG_ESPACE;
     }
     if (bad != 0) {
+        int err = expr_error(bad);
         close_search(find);
-        errno = EINVAL;
-        return EINVAL;
+        errno = err;
+        return err;
     }
     find->compiled = true;
     // "^.*$" matches every name (a dot matches any byte, newlines too), so
@@ -189,7 +228,17 @@
             errno = err;
             return err ? err : ENOENT;
         }
-        if (!find->match_all && ::regexec(&find->expr, ent->d_name, 0, nullptr, 0) != 0) continue;
+        if (!find->match_all) {
+            int rc = ::regexec(&find->expr, ent->d_name, 0, nullptr, 0);
+            if (rc == REG_NOMATCH) continue;
+            if (rc != 0) {
+                // The name was not compared at all: that is a failure of the
+                // step, not an entry to pass over in silence.
+                int err = expr_error(rc);
+                errno = err;
+                return err;
+            }
+        }
         std::size_t nlen = std::strlen(ent->d_name);
         std::size_t total = dlen + (root ? 0 : 1) + nlen;
         if (total > ZTIO_PATH_MAX) {
@@ -203,13 +252,9 @@
         std::memcpy(w + at, ent->d_name, nlen + 1);
         // The status is asked for relative to the open directory: the same
         // entry as the work path names, without walking the path again.
-        int dfd = ::dirfd(find->dir);
-        if (wfstatat(dfd, ent->d_name, &find->status, 0) != 0) {
-            // a symbolic link that leads nowhere is answered as the link
-            if ((errno != ENOENT && errno != ELOOP) ||
-                wfstatat(dfd, ent->d_name, &find->status, AT_SYMLINK_NOFOLLOW) != 0)
-                return errno;
-        }
+        int err = entry_status(::dirfd(find->dir), ent->d_name, &find->status);
+        if (err == ENOENT) continue;  // removed since the directory was read
+        if (err) return err;
         if (S_ISDIR(find->status.st_mode) && !(find->kind & ZTIO_FIND_DIRS)) continue;
         std::memcpy(find->entry_name, ent->d_name, nlen + 1);
         return 0;
@@ -249,7 +294,12 @@
 
 ZtioResult find_first(const char* directory, const char* pattern, std::uint16_t attr,
                       ZtioFind* find, char* out_path, std::uint8_t* out_attr, bool skip_dots) {
-    if (!directory || !find || !out_path) return ZTIO_ERR_NOENT;
+    if (!find) return ZTIO_ERR_NOENT;
+    // The old search of the record ends before anything can refuse the new
+    // one: a missing argument or a joined path that is too long must not
+    // leave it to go on in place of the search asked for.
+    close_search(find);
+    if (!directory || !out_path) return ZTIO_ERR_NOENT;
     if (!pattern || !*pattern) pattern = "*";
     // The joined path is built here rather than in the caller's buffer.
     char joined[ZTIO_PATH_MAX + 1];
